When viewhost's two bus endpoints refuse a request, the answer is always the same bare failure with code 0. Running out of memory, a failed document template, a message that carries no resource, a sender that is not a document engine and a command the endpoint does not serve cannot be told apart. The failure state of the answer should identify which of these causes it was. If the template step reports a message id, that id should survive; other failures keep message id 0. Every request that fails today must still fail, and successful requests must behave as before.

Both `OnMessage` operations end every refusal with `TXSuccess::Failure()`, called without arguments. Both arguments default to 0, so the record has code 0, with no message id and no state. Whatever went wrong, the sender receives the same value.

That loses information at points where the code has just established the cause. In the directory endpoint, `if (!res || !owner)` joins two different mistakes: a message of the wrong class, and a sender that is not a `_TXUserDocEngine`. The first is an error in how the message was built, and the second is an error in who sent it. The template step is worse, because it asks `TXCreateDocTemplate()` only whether it `Failed()` and then discards the record, including any message id in it.

The result type already has room for the answer. `TXSuccess::Failure` takes a message id for the upper 16 bits and a state for the lower 16, and the bus log stores the code of each answer. The bus itself also answers failure when a target is unknown or has no receiver, so a 0 in the log today does not even show that an endpoint received the message. Filling in the state makes the cause readable there without a new channel.

There is one trap in the numbering. `TXSuccess` treats code 1 as success, so a failure with message id 0 and state 1 would be read as a success. The states therefore start at 2, and a `static_assert` checks that the lowest one really produces a failed record. The others are larger, so they cannot collide with 1 either. I give each enumerator an explicit number, because people will compare these values in logs and inserting a new cause must not renumber the old ones.

I considered using message ids instead of states. A message id names a message, probably one with a text kept elsewhere, and inventing ids here could make some caller look up a text that does not exist. States carry no such expectation. Writing a log line at each refusal is another possibility, but the bus already records the answer, and a separate line would have to be matched to the message by hand.

For the template I keep the message id that `TXCreateDocTemplate()` returns and set this file's own state beside it. Passing the whole record through is tempting, but its state could be any number, including one that means something else in this file; a 2 from the template would then read as lack of memory. The cost is that the template's own state is still dropped, as it is today. The message id is the part meant to name the cause, so that is the part worth keeping.

Two inputs show the difference. A resource message with command 1 whose sender is a plain bus client passes the class check but has no owner: it gets code 0 today and will get code 5. Command 4 sent to the engine endpoint reaches the `default` branch, which answers 0 today and will answer 6. If the template step failed with message id 300 and state 0, the present answer is again 0, while the new one is 300 shifted left by 16 bits plus 3, that is 19660803, and `GetMessageId()` returns 300.

The order of the checks needs a decision once the joined condition is split. A message can lack both a resource and a proper owner, and only one state fits in the answer. I test the resource first, since without a `TXResourceMsg` the request is malformed whoever sent it. Both tests still come before the directory is allocated, so a refused creation builds nothing, exactly as now. Release has only the resource test and uses the same state for it.

The template flag keeps its behaviour. A failed attempt returns before `m_bTemplateHolder` is set, so a later command 5 tries again, and a successful attempt sets the flag so that the next one skips the step. I only need a local variable to hold the record between the test and the answer, and it lives inside the `if` block, so no declaration is exposed to the `default` label that follows.

As for compatibility, the usual way to read an answer is `Succeeded()` or `Failed()`, and neither changes for any request. What could notice is code that compares the whole record with a plain `TXSuccess::Failure()` or tests the code against 0. The comparison operator allows the former, so a search for such comparisons still has to be done. I keep the enumeration private to this source file: the numbers are there to be read in answers and logs, and nothing so far needs to branch on them.

A test should send each endpoint a command it does not serve and expect a failed answer with code 6. It should also send the directory endpoint a plain `TXMsg` for creation and for release and expect 4, then a resource message from a sender that is not a document engine and expect 5, with the resource still empty. Checking `Failed()` beside each number matters, because that is the property the choice of starting value protects. The memory cases are hard to provoke with `std::nothrow` allocation, so I would leave those to review.

@@ -4,6 +4,9 @@
  * one found there and empties the slot. An engine is built for the application behind the sender,
  * while a directory needs a document engine as sender, so the engine must exist before its
  * directory. The entry at the end makes both endpoints for the module loader.
+ *
+ * A refused request names its cause in the failure state of the answer (TXUserDocFailure below).
+ * The message id of the answer is 0, except when making the document template reported one.
  */
 #include "viewhost/user_doc_endpoints.h"
 
@@ -16,6 +19,32 @@
 #include "viewhost/user_doc_msgs.h"
 #include "viewhost/user_doc_storage.h"
 #include "viewhost/user_doc_template.h"
+
+namespace {
+
+// Why a request was refused: the failure state (lower 16 bits) of the answer. The numbers show up
+// in the bus log, so a number once given keeps its meaning. 0 names no cause, and 1 is not free:
+// with message id 0 it would be the code of success.
+enum TXUserDocFailure : uint16_t {
+  // No memory for the document engine or the directory.
+  kFailNoMemory = 2,
+  // The document template could not be made.
+  kFailNoTemplate = 3,
+  // The message is not a resource message.
+  kFailNoResourceMsg = 4,
+  // The sender of a directory request is not a user document engine.
+  kFailNoOwner = 5,
+  // The endpoint does not serve the command.
+  kFailUnknownCommand = 6,
+};
+
+constexpr TXSuccess FailBecause(TXUserDocFailure why, uint16_t messageId = 0) {
+  return TXSuccess::Failure(messageId, why);
+}
+
+static_assert(FailBecause(kFailNoMemory).Failed(), "the lowest failure state must not read as success");
+
+}  // namespace
 
 TXUserDocEngineEndpoint::TXUserDocEngineEndpoint(TXBusContext* context)
     : TXBusEndpoint(context, TXUserDocEngMsg::kEngineName),
@@ -34,7 +63,7 @@
       const auto* client = dynamic_cast<const TXAppBusClient*>(msg.m_pSender);
       TXAppEngine* app = client ? client->GetAppEngine() : nullptr;
       auto* engine = new (std::nothrow) _TXUserDocEngine(app);
-      if (!engine) return TXSuccess::Failure();
+      if (!engine) return FailBecause(kFailNoMemory);
       // The slot is untyped, so the pointer is stored as a TXDocEngine, the very type the release
       // casts back to; storing the derived type could give a wrong address there.
       msg.SetResult(static_cast<TXDocEngine*>(engine));
@@ -46,12 +75,17 @@
       return TXSuccess::Success();
     case TXMsg::kCmdSpecific:
       // The document template and the OLE registration, once.
-      if (!m_bTemplateHolder && TXCreateDocTemplate().Failed()) return TXSuccess::Failure();
+      if (!m_bTemplateHolder) {
+        const TXSuccess made = TXCreateDocTemplate();
+        // The message id is passed on; the state is this file's, since a state of the template's
+        // own could be mistaken for another cause.
+        if (made.Failed()) return FailBecause(kFailNoTemplate, made.GetMessageId());
+      }
       // From here on the command succeeds without building the template again.
       m_bTemplateHolder = true;
       return TXSuccess::Success();
     default:
-      return TXSuccess::Failure();
+      return FailBecause(kFailUnknownCommand);
   }
 }
 
@@ -71,24 +105,26 @@
   switch (msg.m_nCommand) {
     case TXMsg::kCmdNew:
     case TXMsg::kCmdSpecific: {
+      // Tested before the sender: a message of the wrong class is refused as such, whoever sent it.
+      if (!res) return FailBecause(kFailNoResourceMsg);
       // The directory's owner is the sender: it must be a document engine.
       auto* owner = const_cast<_TXUserDocEngine*>(dynamic_cast<const _TXUserDocEngine*>(msg.m_pSender));
       // Without a document engine as sender the directory would have no owner.
-      if (!res || !owner) return TXSuccess::Failure();
+      if (!owner) return FailBecause(kFailNoOwner);
       auto* directory = new (std::nothrow) TXUserDocStorage(owner, res->m_pParentDesc, res->m_pContainer);
-      if (!directory) return TXSuccess::Failure();
+      if (!directory) return FailBecause(kFailNoMemory);
       res->SetResource(directory);
       return TXSuccess::Success();
     }
     case TXMsg::kCmdRelease:
-      if (!res) return TXSuccess::Failure();
+      if (!res) return FailBecause(kFailNoResourceMsg);
       // Deleting an empty resource is harmless, and clearing it keeps a repeated release from
       // deleting twice.
       delete res->GetResource();
       res->SetResource(nullptr);
       return TXSuccess::Success();
     default:
-      return TXSuccess::Failure();
+      return FailBecause(kFailUnknownCommand);
   }
 }
 
